The Exponential and Elastic functions of EasingHelp hit exactly 0 and 1 only when k is exactly 0 or 1. Just inside a pass, Exponential::In and Elastic::In are about 1/1024 away from 0, Exponential::Out and Elastic::Out are about 1/1024 away from 1, and the InOut forms are off by half of that at both ends. A long movement therefore starts or stops with a small jump. These curves should approach those end points continuously. Results at least a tenth of a pass from the ends, and for k outside 0 to 1, must stay as they are.

The exponential and elastic curves are built on a power of two that never reaches zero. At the end point where the curve should be at rest, that power is still 2^-10, so the formula is off by 1/1024. The present code hides this with explicit tests: Exponential::In returns 0 for k == 0, and Exponential::Out returns 1 for k == 1. The elastic functions test both values. These tests correct one single value of k and leave its neighbours alone.

The effect is a step. For a very small positive k, Exponential::In gives about 0.000977, although it gives 0 at k = 0. Elastic::In steps the other way, to about -0.000977, because its sine is 1 at the start and the product is negated. Elastic::Out stands at about 1.000977 just before the end and then drops to 1. The InOut forms have half the height, so their steps are half as large, one at each end. Over a distance of 1000 units the full step is nearly one unit, which can show as a small jerk at the moment when the movement should be at rest.

One way out would be to forward to the platform, as Easing.h declares InExpo, OutExpo and elastic curves whose ends are documented as exact. I don't want that here. How those curves reach their ends would have to be checked, and they may well differ from Penner's equations over the whole pass. Rescaling the formulas in this file has the same drawback on a smaller scale: it would shift nearly every value, including the worked ones in the comments, such as 0.015625 for Exponential::InOut(0.25) and -0.25 for Elastic::In(0.8).

So I prefer to work off the miss only near the end point that has it. A small helper, EndCorrection, takes the distance d from that end point and returns the part of 1/1024 to remove. It returns all of it at d = 0 and nothing from d = 0.1 onwards. In between, it follows the square of 1 - d / 0.1. A linear fade would also close the step, but it would leave a kink at d = 0.1. The square has slope 0 there, so the corrected part joins the untouched part smoothly.

The sign differs from curve to curve. Exponential::In is too high at its start, so the correction is subtracted. Exponential::Out is too low at its end, so it is added. Elastic::In is too low at its start and gets it added, while Elastic::Out is too high at its end and gets it subtracted. The InOut forms use the same signs in their two halves. They measure the distance in the stretched variable and halve the correction, which means that only k below 0.05 and above 0.95 is affected.

Exponential::In(0.01) is a good example. Today it gives 1024^-0.99, about 0.001047, which is slightly more than the size of the step itself. With the correction, 0.81/1024, about 0.000791, comes off and the result is about 0.000256. At the other end, Elastic::Out(0.99) gives about 1.001034 today and about 1.000243 afterwards. At k = 0.5 the correction is 0 for both functions, and adding or subtracting 0 leaves the result as it is.

The exponential curves must stay monotone, since a correction that made them turn back would be worse than the step. Near the start, the power rises and the amount subtracted falls, so both parts push Exponential::In upwards. Near the end, the same argument holds for Exponential::Out, and it also stays below 1, because the remaining power is larger than the correction until the end itself. The elastic curves swing by design, so monotonicity is not a concern for them.

I keep the explicit tests for 0 and 1. In exact arithmetic the corrected formulas would no longer need them at the missed end points, but the elastic ones go through a sine of a rounded multiple of pi and could end up off by a rounding error. The program's tests expect Exponential::Out(1), Elastic::InOut(0) and Elastic::InOut(1) without any tolerance. The comments that justify the tests by the 1/1024 miss do have to change, because that reason no longer holds.

Values of k outside 0 to 1 need a decision, since EasingHelp promises not to clamp. For a negative distance EndCorrection returns 0, so a k before the start or past the end gets the plain formula, as it does now. The step therefore remains for someone who runs a curve beyond its pass. I accept that, because the aim is a clean start and stop within the pass, and the results outside it should not shift.

A test should pin down values very close to the ends, for example k = 1e-6 for the In functions and 0.999999 for the Out functions, with a tolerance of about 1e-5. The present formulas miss that by a factor of nearly a hundred. The InOut forms need both checks. A second group should compare points such as 0.1, 0.5 and 0.8 with the plain formulas, so that the correction cannot spread into the middle of the pass.

@@ -1,8 +1,9 @@
 /*
  * Maps an elapsed fraction to an eased one with pure functions that share no state. Most groups
  * forward to the platform's Easing curves; the linear, Bezier, exponential and elastic ones are
- * computed here. The exponential and elastic formulas miss an end point slightly, so they return 0
- * and 1 there by explicit tests.
+ * computed here. The exponential and elastic formulas miss an end point slightly, so close to such
+ * a point they are corrected to approach it without a step. They still return 0 and 1 at the end
+ * points by explicit tests, as rounding could leave the corrected formulas a trace off.
  */
 #include "tweens/EasingHelp.h"
 
@@ -14,6 +15,20 @@
 namespace tuvik {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far the exponential and elastic formulas are from the end point they miss: 2^-10.
+constexpr float kEndMiss = 1.0f / 1024;
+// The stretch next to that end point in which the miss is worked off, as a fraction of the pass.
+constexpr float kEndStretch = 0.1f;
+
+// The part of kEndMiss to remove at the distance d from a missed end point: all of it at d = 0, a
+// quarter at d = 0.05 and nothing from d = 0.1 on. The square has slope 0 at d = 0.1, so the curve
+// gets no kink there. A negative d lies outside the pass, where the plain formula stands.
+float EndCorrection(float d) {
+    if (d < 0 || d >= kEndStretch) return 0;
+    const float rest = 1 - d / kEndStretch;
+    return kEndMiss * rest * rest;
+}
 }  // namespace
 
 float EasingHelp::Linear(float k) { return k; }
@@ -41,17 +56,26 @@
 float EasingHelp::Sinusoidal::Out(float k) { return Easing::OutSine(k); }
 float EasingHelp::Sinusoidal::InOut(float k) { return Easing::InOutSine(k); }
 
-// Without the test, k = 0 would give 1/1024 instead of 0, a small jump at the start.
-float EasingHelp::Exponential::In(float k) { return k == 0 ? 0 : std::pow(1024.0f, k - 1); }
-// The mirror case: at k = 1 the formula alone stops at 1 - 1/1024.
-float EasingHelp::Exponential::Out(float k) { return k == 1 ? 1 : 1 - std::pow(2.0f, -10 * k); }
+// The power alone would start at 1/1024 instead of 0, a small jump. The correction removes it: k =
+// 0.05 gives 0.00138 - 0.00024 = 0.00114.
+float EasingHelp::Exponential::In(float k) {
+    if (k == 0) return 0;
+    return std::pow(1024.0f, k - 1) - EndCorrection(k);
+}
+// The mirror case: towards k = 1 the power alone would stop at 1 - 1/1024.
+float EasingHelp::Exponential::Out(float k) {
+    if (k == 1) return 1;
+    return 1 - std::pow(2.0f, -10 * k) + EndCorrection(1 - k);
+}
 float EasingHelp::Exponential::InOut(float k) {
     if (k == 0) return 0;
     if (k == 1) return 1;
     // Stretches each half of the pass to a full curve of half height: k = 0.25 gives t = 0.5 and
     // 0.5/32 = 0.015625, and k = 0.75 gives t = 1.5 and 0.984375.
     const float t = 2 * k;
-    return t < 1 ? 0.5f * std::pow(1024.0f, t - 1) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    // The halves are corrected like In and Out, which touches k below 0.05 and above 0.95.
+    if (t < 1) return 0.5f * (std::pow(1024.0f, t - 1) - EndCorrection(t));
+    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)) + EndCorrection(2 - t));
 }
 
 float EasingHelp::Circular::In(float k) { return Easing::InCirc(k); }
@@ -64,13 +88,17 @@
     if (k == 1) return 1;
     // A sine wave whose height doubles with every tenth of k. It swings outside 0 to 1: at k = 0.8
     // the height is 0.25 and the sine 1, which gives -0.25.
-    return -std::pow(2.0f, 10 * (k - 1)) * std::sin((k - 1 - 0.1f) * 2 * kPi / 0.4f);
+    const float wave = -std::pow(2.0f, 10 * (k - 1)) * std::sin((k - 1 - 0.1f) * 2 * kPi / 0.4f);
+    // The wave alone would start at -1/1024.
+    return wave + EndCorrection(k);
 }
 float EasingHelp::Elastic::Out(float k) {
     if (k == 0) return 0;
     if (k == 1) return 1;
     // The swing dies away around 1 and overshoots it: k = 0.2 gives 0.25 + 1 = 1.25.
-    return std::pow(2.0f, -10 * k) * std::sin((k - 0.1f) * 2 * kPi / 0.4f) + 1;
+    const float wave = std::pow(2.0f, -10 * k) * std::sin((k - 0.1f) * 2 * kPi / 0.4f) + 1;
+    // The wave alone would stop at 1 + 1/1024.
+    return wave - EndCorrection(1 - k);
 }
 float EasingHelp::Elastic::InOut(float k) {
     if (k == 0) return 0;
@@ -78,8 +106,10 @@
     // Runs from -1 to 1 and is 0 halfway, where both branches give 0.5, so the halves join without
     // a step.
     const float u = 2 * k - 1;
-    if (2 * k < 1) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - 0.1f) * 2 * kPi / 0.4f);
-    return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - 0.1f) * 2 * kPi / 0.4f) + 1;
+    const float sine = std::sin((u - 0.1f) * 2 * kPi / 0.4f);
+    // At half height the waves miss 0 and 1 by 0.5/1024, so half of the correction is due.
+    if (2 * k < 1) return -0.5f * std::pow(2.0f, 10 * u) * sine + 0.5f * EndCorrection(2 * k);
+    return 0.5f * std::pow(2.0f, -10 * u) * sine + 1 - 0.5f * EndCorrection(2 - 2 * k);
 }
 
 float EasingHelp::Back::In(float k) { return Easing::InBack(k); }
